The test for a logout the user cancels or dismisses only checks that the controller state still holds some session. A logout that had already cleared the stored session, sent the host other tokens or stopped the pending account re-reads would go unnoticed. The test should confirm that refusing leaves the same session in the state, the store and the configure calls, and that the next two re-reads still arrive.

LogoutCancelledOrDismissedKeepsTheSession waits for the start-up read, refuses the logout in two ways, and after each refusal checks that the result is false and that state().account.session() has a value. That is weaker than the test's name. The check does not say which session is in the state, and it does not look at the store or at what the host was told. A user who taps "no" expects nothing to have happened, so the test should be able to notice a partial sign-out.

Suppose logout() removed the stored session before asking for confirmation. After a refusal the result is false and the state still holds its session, so both present expectations pass, although the user would be signed out at the next start. With the new checks, storedSession() is empty and the ASSERT_TRUE on inStore fails. Similarly, if a refused logout sent a "configure" with an empty access token, the present test would pass. Comparing every token configured since just before the refusals with the remembered one makes it fail.

I take the reference token from the state once the start-up read has settled, not from the session stored beforehand. The question is whether a refusal changes anything, and a value taken immediately before the refusals answers that directly. For the configure calls I do not require that none is sent, because a successful re-read may legitimately configure the host again. I only require that each call carries the same token, and I check this at the end so that calls made during the re-reads are covered too.

The delayed re-reads belong in the same scenario because a confirmed logout has to end them, while a refused one should not. I call refreshAuthStatsSoon() before the two refusals. Virtual time stands still while the dialogs are answered, so the first re-read is still due 350 ms later and takes meReads() from 1 to 2. After that read has settled, the second is due 1400 ms later and takes the count to 3. The second matters because a loop could finish the wait it is already in and only then stop. I do not follow the schedule any further here, since two reads are enough to show that the loop survived. I expect the program to satisfy this already, because a refusal should return before anything is cleared, but that order inside logout() still has to be confirmed by running the test.

The has_value() check on the state becomes an assertion, since the token comparison after it dereferences the session; the store gets the same protection. Both checks stay inside the loop, so an explicit "no" and a dismissal are each examined before the next answer is tried. The token in the state is compared once more after the re-reads, which shows that their answers have not replaced the session either. Only the test grows; the controller's behaviour stays as it is.

@@ -292,6 +292,12 @@
 TEST_F(AccountSessionTest, LogoutCancelledOrDismissedKeepsTheSession) {
     startSignedIn();
     waitFor([&] { return state().account.session().has_value() && meReads() == 1; }, "the session");
+    settle();
+    ASSERT_TRUE(state().account.session().has_value());
+    const std::string token = state().account.session()->accessToken;
+    const std::size_t configuresBefore = host->recordsOf("configure").size();
+    // Pending while the logout is refused, so that a refusal which ended the re-reads would show.
+    home->account().refreshAuthStatsSoon();
     using Answer = std::optional<controller::DangerConfirmAnswer>;
     // Saying no and closing the dialog without an answer are separate cases for the caller, and
     // both have to leave the session in place.
@@ -308,8 +314,24 @@
         }(home->signIn(), result);
         waitFor([&] { return result.has_value(); }, "the logout answer");
         EXPECT_EQ(result, false);
-        EXPECT_TRUE(state().account.session().has_value());
-    }
+        ASSERT_TRUE(state().account.session().has_value());
+        EXPECT_EQ(state().account.session()->accessToken, token);
+        const std::optional<AuthSession> inStore = storedSession();
+        ASSERT_TRUE(inStore.has_value()) << "the refused logout cleared the store";
+        EXPECT_EQ(inStore->accessToken, token);
+    }
+    // The clock stood still during the refusals, so the first re-read is due after the full 350 ms.
+    // The second one shows that the loop goes on and did not merely finish the wait it was in.
+    advance(350ms, 350ms);
+    waitFor([&] { return meReads() == 2; }, "the first re-read");
+    settle();
+    advance(1400ms, 1400ms);
+    waitFor([&] { return meReads() == 3; }, "the second re-read");
+    settle();
+    ASSERT_TRUE(state().account.session().has_value());
+    EXPECT_EQ(state().account.session()->accessToken, token);
+    // A re-read may configure the host again, but only with the session that was kept.
+    for (const std::string& configured : configuredTokens(configuresBefore)) EXPECT_EQ(configured, token);
 }
 
 }  // namespace
